The block release in Bitmap_Delete is repeated in Layer_Delete, and Layer_Build and Layer_Draw each spell out the 16-bit arithmetic that finds a pixel in a layer's block. Layer_Draw is also harder to follow than its job requires: a starting column equal to the layer's width counts as inside the layer, so it takes a path with an empty left piece, and the right piece's pointers are set up twice. Please state each of these rules once and simplify how Layer_Draw splits a row. Callers must notice no difference: the same pixels, and the same safe repeated deletes.

Two small rules are written out more than once here. Bitmap_Delete and Layer_Delete contain the same statements: test the buffer, farfree it, set it to nullptr. The comment explaining why the pointer is cleared stands only in Bitmap_Delete, so someone reading Layer_Delete has to work out the reason alone. Layer_Build and Layer_Draw each multiply a row by the layer's width, add a column and cast the sum to std::uint16_t. If one copy of that cast were ever changed without the other, building and drawing would disagree about where a pixel lies.

Layer_Draw has a further awkwardness in its normalisation of source_x. The condition is source_x < 0 || source_x > layer_width, so a column equal to layer_width is left alone, although the last real column is layer_width - 1. The result is still correct, but only because the later code copes with it: left_width becomes 0, the if (left_width) test skips the first copy, and the right piece covers the whole row. That test on left_width exists for this single input.

The split itself is also longer than it needs to be. dest_buffer_r and layer_buffer_r first get the left piece's addresses, which are never used for a right piece. Then, in the else branch, they are overwritten with the real ones. The right piece's source is found by going back source_x bytes from the left piece's source, which is a roundabout way of saying column 0 of the same row. A reader has to track four pointers and two widths through a branch to see that a row is simply cut at the layer's right edge.

I take the remainder of source_x by layer_width unconditionally and add layer_width when it is negative. Columns already from 0 to layer_width - 1 come out unchanged, and layer_width itself becomes 0. The division is safe because the guard just above returns when layer_width is below 320, so the divisor is never zero or negative. It costs one division per call, which is negligible beside copying the rows. The left width is then the smaller of layer_width - source_x and 320, and the right width is what remains of 320.

Take a layer 640 columns wide and source_x equal to 500. Under the present lines, 640 - 500 is 140, which is below 320, so the left piece is 140 columns from column 500. The right piece is 180 columns from column 0, drawn at destination column 140. Under the new lines the remainder is still 500, the smaller value is 140, and the right width is 180. Both copies get the same addresses and counts as before.

Now take the same layer with source_x equal to 640. Today the condition does not fire, left_width is 0, right_width is 320, and the second copy draws 320 columns from the start of the row at destination column 0. Afterwards source_x becomes 0, left_width is 320, right_width is 0, and the first copy draws the same 320 columns to the same place. So one call with the same arguments still happens, and only the branch that makes it differs. A negative column such as -10 becomes 630 in both versions, giving pieces of 10 and 310 columns.

Because source_x now always ends below layer_width, the left piece is at least one column wide, and its test can go. I keep the test on right_width, since an empty right piece is the ordinary case whenever the starting column leaves at least 320 columns up to the edge. Block_To_Buffer is documented to draw nothing for 0 columns, so that test could go as well, but keeping it shows plainly that many draws need only one copy.

The addresses need a little care because everything wraps at 16 bits. The right piece's destination is currently Row_Offset(0, dest_y) with left_width added to the pointer. Passing left_width as the column to Row_Offset gives the same offset modulo 65,536, since both that function and far pointer addition wrap there. The same argument covers the source: subtracting source_x after adding it is equivalent to asking for column 0 directly. Off-screen rows therefore still wrap exactly as they do today.

For the shared pieces I add two functions in an unnamed namespace. Release_Block takes the far pointer by reference, because clearing the record's own pointer is the point of it. Layer_Pixel takes the layer and a column and row, in the same order as Row_Offset, so the two read alike at the call sites. I considered merging the bitmap and layer delete routines through a template over the record type, but they use only the buffer field, so a reference to that field is the smaller and clearer interface. I also leave the column normalisation inside Layer_Draw, since nothing else here needs it.

Layer_Build then becomes one call. Its early return for a missing buffer stays in front, so Layer_Pixel is never asked about a null block there, and the guard in Layer_Draw does the same for drawing. The public signatures stay as they are, so the example that scrolls two layers and the benchmark that draws a strip compile unchanged.

The existing tests delete records and build into a wide layer at column 500, row 10, which should exercise both shared functions. The case most worth pinning down is a draw from a column equal to the layer's width, compared byte for byte with a draw from column 0, with transparent both 0 and 1. A neighbouring case at layer_width - 1 should show one column from the right edge followed by 319 columns from column 0, and a draw from -1 should give the same row. All of these expectations hold for the present code too, so they can check the simplification from both sides.

@@ -2,8 +2,29 @@
 // rows. A bitmap remembers where it sits; a layer is a strip at least a screen wide, drawn across
 // the whole width of a buffer from any of its columns and wrapping at its right edge.
 
+#include <algorithm>
+
 #include "buffer_rows.h"
 #include "orbilo/libs.h"
+
+namespace {
+
+// Frees a record's pixel block. Cleared once freed, so a repeated delete releases nothing.
+void Release_Block(far_ptr<unsigned char>& block)
+{
+    if (block) {
+        farfree(block);
+        block = nullptr;
+    }
+}
+
+// Where column x of row y lies in a layer's block, formed in 16 bits as Row_Offset is.
+far_ptr<unsigned char> Layer_Pixel(layer_ptr the_layer, std::int16_t x, std::int16_t y)
+{
+    return the_layer->buffer + static_cast<std::uint16_t>(y * the_layer->width + x);
+}
+
+}  // namespace
 
 std::int16_t Bitmap_Allocate(bitmap_ptr image, std::int16_t width, std::int16_t height)
 {
@@ -13,11 +34,7 @@
 
 void Bitmap_Delete(bitmap_ptr the_bitmap)
 {
-    // Cleared once freed, so a repeated delete releases nothing.
-    if (the_bitmap->buffer) {
-        farfree(the_bitmap->buffer);
-        the_bitmap->buffer = nullptr;
-    }
+    Release_Block(the_bitmap->buffer);
 }
 
 void Bitmap_Get(bitmap_ptr image, far_ptr<unsigned char> source)
@@ -48,10 +65,7 @@
 
 void Layer_Delete(layer_ptr the_layer)
 {
-    if (the_layer->buffer) {
-        farfree(the_layer->buffer);
-        the_layer->buffer = nullptr;
-    }
+    Release_Block(the_layer->buffer);
 }
 
 void Layer_Build(layer_ptr dest_layer, std::int16_t dest_x, std::int16_t dest_y, far_ptr<unsigned char> source_buffer,
@@ -59,11 +73,8 @@
 {
     if (!dest_layer->buffer)
         return;
-    const std::int16_t layer_width = dest_layer->width;
-    far_ptr<unsigned char> from = source_buffer + Row_Offset(source_x, source_y);
-    far_ptr<unsigned char> to =
-        dest_layer->buffer + static_cast<std::uint16_t>(dest_y * layer_width + dest_x);
-    Buffer_To_Block(to, layer_width, from, width, height);
+    Buffer_To_Block(Layer_Pixel(dest_layer, dest_x, dest_y), dest_layer->width,
+                    source_buffer + Row_Offset(source_x, source_y), width, height);
 }
 
 void Layer_Draw(layer_ptr source_layer, std::int16_t source_x, std::int16_t source_y, far_ptr<unsigned char> dest_buffer,
@@ -75,34 +86,20 @@
     // narrower layer would read past the end of its rows, so it draws nothing.
     if (!source_layer->buffer || layer_width < 320)
         return;
-    // A starting column outside the layer is brought back into it, so the right piece always
-    // starts and ends inside the row.
-    if (source_x < 0 || source_x > layer_width) {
-        source_x = static_cast<std::int16_t>(source_x % layer_width);
-        if (source_x < 0)
-            source_x = static_cast<std::int16_t>(source_x + layer_width);
-    }
+    // A starting column outside the layer is brought back into it, 0 to layer_width - 1, so the
+    // left piece is never empty.
+    source_x = static_cast<std::int16_t>(source_x % layer_width);
+    if (source_x < 0)
+        source_x = static_cast<std::int16_t>(source_x + layer_width);
 
-    far_ptr<unsigned char> dest_buffer_l = dest_buffer + Row_Offset(0, dest_y);
-    far_ptr<unsigned char> layer_buffer_l =
-        source_layer->buffer + static_cast<std::uint16_t>(source_y * layer_width + source_x);
-    far_ptr<unsigned char> dest_buffer_r = dest_buffer_l;
-    far_ptr<unsigned char> layer_buffer_r = layer_buffer_l;
-    std::int16_t left_width;
-    std::int16_t right_width;
+    // The left piece ends at the layer's right edge or the buffer's; the right piece fills what is
+    // left of the row from the layer's column 0.
+    const std::int16_t left_width = static_cast<std::int16_t>(std::min(layer_width - source_x, 320));
+    const std::int16_t right_width = static_cast<std::int16_t>(320 - left_width);
 
-    if (static_cast<std::int16_t>(layer_width - source_x) >= 320) {
-        left_width = 320;
-        right_width = 0;
-    } else {
-        left_width = static_cast<std::int16_t>(layer_width - source_x);
-        right_width = static_cast<std::int16_t>(320 - left_width);
-        dest_buffer_r = dest_buffer_l + left_width;
-        layer_buffer_r = layer_buffer_l - source_x;
-    }
-
-    if (left_width)
-        Block_To_Buffer(dest_buffer_l, layer_buffer_l, layer_width, left_width, dest_height, transparent);
+    Block_To_Buffer(dest_buffer + Row_Offset(0, dest_y), Layer_Pixel(source_layer, source_x, source_y), layer_width,
+                    left_width, dest_height, transparent);
     if (right_width)
-        Block_To_Buffer(dest_buffer_r, layer_buffer_r, layer_width, right_width, dest_height, transparent);
+        Block_To_Buffer(dest_buffer + Row_Offset(left_width, dest_y), Layer_Pixel(source_layer, 0, source_y),
+                        layer_width, right_width, dest_height, transparent);
 }
